Three scenery tests use levels of their own: the dirt variant and cap of a grass cell (with the stone cell below it), the broken form of collapsing cracked dirt, and the weighted backdrop tiles. All three run as level 1 only, so a mistake in the winter picks would pass them. Run each of these tests against the winter set too, with the same strictness, and report the two sets separately. The grass test should also check which dirt variants a cell chooses from, not just how many. Keep every level 1 check.

The three tests write a small level, start it as level 1 and compare material names with literals such as "Materials/Dirt" and "Materials/Gras1". kLastSummerLevel is 15, so level 1 always wears the normal set. These tests therefore say nothing about what the same picks give under "Materials/Winter/". The scenery behaviours choose their folder as they start, and a slip in one pick for the winter folder would leave all three tests green.

A broader check on the folder prefix probably exists for level 16, but a prefix is weaker than what these tests pin down. A winter stone cell wearing "Materials/Winter/Fon" has the right prefix and the wrong look. The precise expectations here are a dirt variant under the grass cap, the broken form of the same variant, and the weights of the backdrop list. They should hold for both sets, so I want the same bodies to run twice instead of writing looser winter copies.

The present checks cannot simply be pointed at level 16. Take a winter grass cell whose first material is "Materials/Winter/Dirt3". The present condition asks for the prefix "Materials/Dirt", which this name does not have, and for a length of 15, while the name has 22 characters. With the folder taken from the level, the prefix becomes "Materials/Winter/Dirt" and the expected length becomes folder.size() + 5, which is 17 + 5 = 22. For level 1 the same expression gives 10 + 5 = 15, so the summer check is exactly as strict as before.

I make these tests value-parameterized on the level number, with a small fixture on top of SceneryTest that holds the level and the folder its names start with. The other obvious way is a loop over two levels inside each body. A loop would start the winter level in an engine where the summer cells are already collapsing, and an ASSERT failing on the first level would skip the second. A parameterized test builds a fresh fixture per level, so neither run depends on the other, and a failure names the set it belongs to.

The parameter is a plain int instead of a struct with a folder string in it. An int prints cleanly in test listings, and the folder follows from it by comparing with kLastSummerLevel. I also supply a name generator, so the runs are called Summer and Winter instead of 0 and 1. The scene fixture builds its temporary directory from the suite and test names. The slashes that parameterized names contain only add directory levels there, and the two runs get separate directories.

The expected folder is spelled out in the fixture and not obtained from MaterialFolder(). Asking the program for its own answer would let a wrong folder agree with itself. Using kLastSummerLevel for the comparison is acceptable because the values 1 and 16 are literals: if the boundary moved past 16, the winter run would expect summer names under the label Summer. gtest would then reject the duplicate label, so the change could not slip by unnoticed.

In the grass test, the size of materialsForChange is the only thing checked about the candidates. Four entries of any name would satisfy it. The control documents its list as the materials of the given names from the folder, and kDirtNames gives the order. I therefore compare each entry with folder + kDirtNames[i]. For level 16 the second candidate has to be "Materials/Winter/Dirt2". The size check becomes an ASSERT because indexing follows it, and each pointer is asserted non-null before its name is read.

The collapse test needs little. The broken name is built from the name each cell showed before it went, so it follows the set by itself. Only the level number and the "Dirt" prefix have to change. The requirement of at least three variants stays, and 20 cells drawing from four variants make a chance failure negligible in winter as well.

For the backdrop tiles, the keys of weight have to carry the folder, because they are looked up in seen by full name. If they kept "Materials/", a winter run would find zero for Back1 where the mean is 720 * 4 / 20 = 144. With the folder in the key, the count is compared with 144 and a standard deviation of about 10.7, inside the same four deviations as in summer. The local string called level would hide the fixture's member of that name, so I rename it to text.

The winter run adds another 720 random picks, and with them another small chance that one name falls outside four standard deviations. That chance is well under one percent for eleven names, and I prefer it to widening the tolerance. The one visible consequence is in the reports: these three tests now appear under the new suite name, once per set, so any filter that spells their old full names has to be adjusted.

@@ -147,30 +147,48 @@
     }
 }
 
-TEST_F(SceneryTest, AGrassCellWearsADirtVariantUnderGras1AndStoneWearsStone1) {
-    WriteLevel(1, "X      X\nXAAAACCX\nXXXXXXXX\n");
-    Start(1);
+// The looks picked for single cells and tiles, on small levels written by the test itself. Each
+// such test runs twice: as level 1, which wears the materials under "Materials", and as level
+// 16, which wears those under "Materials/Winter".
+struct SceneryPickTest : SceneryTest, ::testing::WithParamInterface<int> {
+    const int level = GetParam();
+    // What the names of the scenery's materials start with in that level.
+    const std::string folder = level > kLastSummerLevel ? "Materials/Winter/" : "Materials/";
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneryPickTest, ::testing::Values(1, 16), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param > kLastSummerLevel ? "Winter" : "Summer");
+});
+
+TEST_P(SceneryPickTest, AGrassCellWearsADirtVariantUnderGras1AndStoneWearsStone1) {
+    WriteLevel(level, "X      X\nXAAAACCX\nXXXXXXXX\n");
+    Start(level);
     for (int c = 1; c <= 6; ++c) {
         const auto names = CellNames(c, 1);
         ASSERT_EQ(names.size(), 2u) << c;
-        EXPECT_TRUE(StartsWith(names[0], "Materials/Dirt") && names[0].size() == 15) << names[0];
-        EXPECT_EQ(names[1], "Materials/Gras1");
+        EXPECT_TRUE(StartsWith(names[0], folder + "Dirt") && names[0].size() == folder.size() + 5) << names[0];
+        EXPECT_EQ(names[1], folder + "Gras1");
         auto* look = Cell(c, 1)->gameObject()->getComponent<CubeVievControl>();
-        EXPECT_EQ(look->materialsForChange.size(), 4u);
-    }
-    EXPECT_EQ(CellNames(0, 2), std::vector<std::string>{"Materials/Stone1"});
-}
-
-TEST_F(SceneryTest, ACollapsingCrackedDirtCellShowsTheBrokenFormOfTheVariantItShowed) {
-    WriteLevel(1, "X          X\nXTTTTTTTTTTX\nXTTTTTTTTTTX\nXXXXXXXXXXXX\n");
-    Start(1);
+        ASSERT_EQ(look->materialsForChange.size(), 4u);
+        // The candidates are the four variants of the level's own set, in their order.
+        for (size_t i = 0; i < look->materialsForChange.size(); ++i) {
+            ASSERT_NE(look->materialsForChange[i], nullptr) << c << " candidate " << i;
+            EXPECT_EQ(look->materialsForChange[i]->name, folder + CubeVievControl::kDirtNames[i]) << c;
+        }
+    }
+    EXPECT_EQ(CellNames(0, 2), std::vector<std::string>{folder + "Stone1"});
+}
+
+TEST_P(SceneryPickTest, ACollapsingCrackedDirtCellShowsTheBrokenFormOfTheVariantItShowed) {
+    WriteLevel(level, "X          X\nXTTTTTTTTTTX\nXTTTTTTTTTTX\nXXXXXXXXXXXX\n");
+    Start(level);
     std::map<std::string, int> variants;
     std::vector<std::pair<CubeControl*, std::string>> cells;
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= 10; ++c) {
             const auto names = CellNames(c, r);
             ASSERT_EQ(names.size(), 1u);
-            EXPECT_TRUE(StartsWith(names[0], "Materials/Dirt")) << "cracked dirt looks like dirt until it goes: " << names[0];
+            EXPECT_TRUE(StartsWith(names[0], folder + "Dirt")) << "cracked dirt looks like dirt until it goes: " << names[0];
             ++variants[names[0]];
             cells.push_back({Cell(c, r), names[0]});
         }
@@ -183,15 +201,15 @@
     }
 }
 
-TEST_F(SceneryTest, BackgroundTilesPickBack1To11WithTheWeightsOfTheirList) {
+TEST_P(SceneryPickTest, BackgroundTilesPickBack1To11WithTheWeightsOfTheirList) {
     // 20 tiles a row, 9 rows, four starts: 720 picks.
-    std::string level;
-    for (int r = 0; r < 9; ++r) level += std::string(20, 'X') + "\n";
-    WriteLevel(1, level);
+    std::string text;
+    for (int r = 0; r < 9; ++r) text += std::string(20, 'X') + "\n";
+    WriteLevel(level, text);
     std::map<std::string, int> seen;
     int picks = 0;
     for (int run = 0; run < 4; ++run) {
-        Start(1);
+        Start(level);
         for (int r = 0; r < 9; ++r) {
             for (int c = 0; c < 20; ++c) {
                 const auto names = TileNames(c, r);
@@ -203,10 +221,10 @@
     }
     ASSERT_EQ(picks, 720);
     std::map<std::string, int> weight;
-    for (const char* n : BGviev::kBackNames) ++weight[std::string("Materials/") + n];
+    for (const char* n : BGviev::kBackNames) ++weight[folder + n];
     EXPECT_EQ(weight.size(), 11u);
-    EXPECT_EQ(weight["Materials/Back1"], 4);
-    EXPECT_EQ(weight["Materials/Back8"], 1);
+    EXPECT_EQ(weight[folder + "Back1"], 4);
+    EXPECT_EQ(weight[folder + "Back8"], 1);
     for (const auto& [name, w] : weight) {
         // Binomial with p = w / 20: allow four standard deviations.
         const double p = w / 20.0, mean = picks * p, sd = std::sqrt(picks * p * (1 - p));
